The single-instance marker depends on how long the path of its folder is. When the user's runtime or temporary folder lies deep enough that the socket's path does not fit a Unix-domain socket address, the marker cannot be taken. A second start then finds no running clock, and a command line's reload request reaches nobody, without any hint why. Paths just under the limit fail too, because the temporary name used while claiming is longer. The marker should work in such deep folders as it does elsewhere, and short paths should keep the address they have today.

The marker is a socket file, and both the look for a holder and the claim turn a file path into a `sockaddr_un` through `socketAddress`. That function refuses a path whose encoded size is at least `sizeof address->sun_path`, which is 108 bytes on Linux. `liveOwnerAnswers` and `claim` both answer this refusal with a plain `return false`. So a path that is too long looks exactly like a marker that nobody holds, and then like a claim that could not be made.

The cause lies in the socket address and not in the file system. A folder may have a path far longer than 108 bytes and still be a good place for a socket file. The limit applies only to the text handed to `bind` and `connect`. The other calls around the claim, such as `chmod`, `rename` and `QFile::remove`, take ordinary path names and have no such small limit.

Take a runtime folder whose path is 120 bytes long. The default name `chronidexname` has 13 bytes, so with the slash the socket's path has 134 bytes. Under the present lines `socketAddress` returns false because 134 is not below 108. `liveOwnerAnswers` returns false before it even creates a socket, whether or not a clock is running, and `claim` returns false as well. Two starts in that folder therefore do not learn of each other, and `askReload`, which is meant for the command line, finds no holder.

There is a second, narrower case. `claim` binds under a scratch name, which is `path_` followed by a dot and the process ID. With a path of 104 bytes and the process ID 12345, `path_` itself fits, but the scratch name has 110 bytes and is refused. Looking for a holder would work there, yet no instance can become the holder. Whether the marker works would even depend on the number of digits in the process ID.

One way out would be to move the marker to the temporary folder when the runtime folder's path is too long. I do not want that, because it changes where the marker lives, and `socketPath()` would then report another folder than the user's environment names. The temporary folder can also be deep, since `TMPDIR` sets it, so the same problem would come back. Changing the working directory around the call would shorten the path too, but that is state of the whole process and other threads might resolve relative paths meanwhile.

Linux offers a better way. A process can open the folder with `O_PATH` and reach files in it through `/proc/self/fd/`, the descriptor's number and the file's name. The kernel follows that entry to the opened folder itself, so the length of the folder's real path no longer counts. For the 120-byte folder and descriptor 9, the text in the address becomes `/proc/self/fd/9/chronidexname`, which has 29 bytes. In the 104-byte case the scratch name becomes `/proc/self/fd/9/chronidexname.12345`, which has 35 bytes.

The folder's descriptor has to stay open until `bind` or `connect` has returned, because the text in the address means nothing without it. A free function that fills in a struct cannot guarantee this without handing the descriptor to its callers. I therefore make the address a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. `liveOwnerAnswers` and `claim` each keep one as a local variable, so their early returns need no extra cleanup. Copying is deleted, since two copies would close the same descriptor twice.

The direct form comes first. When the encoded path fits, `fill` puts it into the address unchanged and no folder is opened, so a short path gives the same address as today. Only a path that `fill` refuses goes through `fillThroughFolder`. Both forms lead to the same file, so it does not matter that a claim may use the folder for its scratch name while a later start connects to the shorter final name directly. The socket belongs to the file and not to the text used to find it.

`connect` and `bind` become members that return whether the system call succeeded. `liveOwnerAnswers` reads `errno` right after a failed connection to recognise `EAGAIN` and `EINPROGRESS`, so nothing may run between the system call and that check. The members only compare the result with zero, and the descriptor is closed when the function ends, so `errno` is still that of `connect`. In `claim` the sequence of binding, restricting the mode, listening and renaming stays in its order.

Some failures remain, and they keep today's outcome. If the folder cannot be opened, `valid()` is false and both functions return false as they do now for a long path. The same holds when the file's own name is too long even behind the short prefix. Where `/proc` is not mounted, the address is filled in but the system call fails, and that takes the existing error paths. For such a system a long path is no worse off than before. I open the folder with `O_CLOEXEC`, as the sockets already are, so that a started program does not inherit it.

`O_PATH` and `O_DIRECTORY` need `fcntl.h`. No declaration in the class's header has to change, because the new type is local to this source file. One thing outside still has to be checked: `DisplayLoss::removeAtEnd` is told the marker's path so that it can remove the file when the display is lost, and it should accept a path longer than 108 bytes. It takes a `QString`, so probably the only question is how it stores the path.

A test should point `XDG_RUNTIME_DIR` at a nested folder of more than 108 bytes and create two markers. The first should report `holding()`, the second should get true from `anotherInstanceRuns()`, and the first one's raise handler should then be called. `askReload` from the second should arrive as well. Another case should choose a folder so that `socketPath()` has 106 bytes, where only the scratch name is too long. The existing cases with short paths should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/DisplayLoss.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,17 +18,54 @@
 
 constexpr int kWaitMs = 500;  // for a holder that is alive but slow to answer
 
-// False for a path that does not fit the address.
-bool socketAddress(const QString& path, sockaddr_un* address) {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path) {
-        return false;
-    }
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket file at a path. A path too long for the address
+// goes through its folder, held open for as long as this lives:
+// /proc/self/fd/<descriptor> leads to the folder however deep it lies.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        valid_ = fill(name) || fillThroughFolder(name);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder does not open, or the file's own name is too long
+    // even behind the short way to it.
+    bool valid() const { return valid_; }
+
+    // Both leave errno as the system call set it.
+    bool bind(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+    bool connect(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+
+  private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool fill(const QByteArray& name) {
+        if (name.isEmpty() || size_t(name.size()) >= sizeof address_.sun_path) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool fillThroughFolder(const QByteArray& name) {
+        const qsizetype slash = name.lastIndexOf('/');
+        folder_ = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return folder_ >= 0 &&
+               fill("/proc/self/fd/" + QByteArray::number(folder_) + name.mid(slash));
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // open only when the path itself does not fit
+    bool valid_ = false;
+};
 
 bool waitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
@@ -83,16 +121,15 @@
 }
 
 bool LocalInstanceMarker::liveOwnerAnswers(const QByteArray& message) const {
-    sockaddr_un address;
-    if (!socketAddress(path_, &address)) {
+    const SocketAddress address(path_);
+    if (!address.valid()) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = address.connect(fd);
     if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -122,8 +159,8 @@
     }
     QFile::remove(path_);  // a socket file left by a killed instance
     const QString scratch = path_ + QStringLiteral(".%1").arg(::getpid());
-    sockaddr_un address;
-    if (!socketAddress(scratch, &address)) {
+    const SocketAddress address(scratch);
+    if (!address.valid()) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -132,8 +169,8 @@
     }
     QFile::remove(scratch);
     const QByteArray scratchName = QFile::encodeName(scratch);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(scratchName.constData(), S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (!address.bind(fd) || ::chmod(scratchName.constData(), S_IRWXU) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
         ::rename(scratchName.constData(), QFile::encodeName(path_).constData()) != 0) {
         ::close(fd);
         QFile::remove(scratch);
